The fold and hide handlers of Cs_SimpleMenu spell out each state twice, in mirrored branches chosen by the value the flag is about to lose. To learn where a toggle stands when its menu is open, one has to read the branch for a closed menu, and a change to one state is easily made in the wrong half. Please restructure BtnMenu0, BtnMenu1 and Btn_Hide so that each works from the state it is moving to, with the toggle placements and events of both menus kept together. Positions, mirroring, badges, sprites, analytics events and their order must stay as they are.

BtnMenu0, BtnMenu1 and Btn_Hide share one shape. Each tests its flag, runs one of two nearly identical branches, and then negates the flag. Because the test reads the old value, the branch under `if (blOpenMenu0)` is the one that folds the menu, and the placement of the open menu sits under `else`. That inversion is correct, but I have to redo it in my head every time I read one of these handlers.

The second cost is duplication. In the menu handlers both branches call `set_all`, `place_toggle` and `a->event` with the same receivers, and only the values differ. In Btn_Hide both branches call `slide`, set a sprite on `sprBtn` and choose an event name. If a step is added to one half and forgotten in the other, the code still compiles and the menu is wrong in only one direction, which is easy to miss.

The values themselves are the part worth collecting. A state of a menu is a toggle position, a mirrored or unmirrored toggle, and the event logged on entering that state. I put those four fields in a small struct, `MenuLook`, and give each menu a table of two rows indexed by its open flag, with the folded row first and the open row second. `place_toggle` then takes a row instead of two loose coordinates and a bool, so a position can no longer be paired with the rotation of the other state by accident.

Each handler now begins by computing the state it moves to: `open = !blOpenMenu0`, `open = !blOpenMenu1`, or `hide = !blHide`. After that the same value serves everywhere. It is the argument of `set_all`, the index of the row, and finally the value stored in the flag. The mirrored halves collapse into one sequence, and the conditions that remain mark real differences between the two directions.

Take the right-hand menu with `blOpenMenu0` false. Today the `else` branch shows the buttons, places the toggle at (180, 155) unmirrored, logs `btn_simple_ui_right_show`, and then the flag becomes true. With the table, `open` is true, so row 1 gives 180, 155, false and the same event name, and the flag is stored as true. A second press gives `open` false and row 0: (495, 155), turned by 180 degrees, with `btn_simple_ui_right_hide`, which is what the first branch does now.

The bottom menu has the opposite mirroring, which is a good reason to write the rows out rather than derive them. Starting with `blOpenMenu1` true, the present code hides the buttons, moves the toggle to (360, 0) unmirrored and logs `btn_simple_ui_bottom_hide`. Row 0 of its table holds exactly those values, and row 1 holds (750, 0), mirrored, with `btn_simple_ui_bottom_show`. The game scene creates this toggle at {750, 0}, so the open row also agrees with where the button starts. The note about the root at x -500 explains these two numbers, so it moves to the table with them.

I considered one shared function that performs the whole toggle for both menus, flag included. It does not fit well, because the order differs. BtnMenu0 logs its event, updates the flag and then calls `SimpleMenu0_Signal`, whereas BtnMenu1 adjusts the badge before logging and updates the flag last. A shared function would need to change one of these orders or accept a callback, and either is worse than two short handlers that read from tables.

The badge of the bottom menu needs care, since its two directions are not mirror images. Opening always turns `ui->Signal[4]` off. Folding turns it on only if `ui->Signal[2]` or `ui->Signal[3]` is shown, and otherwise leaves it alone. Writing `set_shown(ui->Signal[4], !open && ...)` would look neater, but it would switch off a badge on folding that is left untouched today. I therefore keep an explicit `if` and `else if`, and a null `ui` still skips both.

In Btn_Hide, sliding away also has work that coming back does not: it calls `Hide_Menu0` and emits `pop_outs_close`. These two calls stay under `if (hide)` and still run before the slide. What follows is common to both directions: `slide(lstObjBtns, hide)`, then the sprite. With only one sprite name and one event name to choose, a conditional expression at the point of use is clearer than another table.

The time at which the flags change matters as well. I could store the new value at the top of each handler, but listeners of `pop_outs_close` run synchronously inside `emit`, and today they run while `blHide` still has its old value. The same goes for anything that reacts when `set_all` switches nodes on or off. So each flag is stored where it is negated now: before `SimpleMenu0_Signal` in BtnMenu0, at the end of BtnMenu1, and before `btn_Exit` in Btn_Hide. The comments there should give the reason that holds after the change.

The header comment says that a handler reads the old value to pick its branch, which stops being true, so it has to describe the new arrangement. The struct and tables can live in the unnamed namespace because nothing outside these handlers needs them. The public members of Cs_SimpleMenu stay as they are, so the button callbacks in the game scene and the calls in the panel tests compile unchanged.

Indexing an array with a bool is well defined, since false converts to 0 and true to 1, so no lookup can leave a two-row table. The price is that the row order carries meaning, and swapped rows would compile. A comment above the tables states the order, and the event names, ending in `_hide` and `_show`, make a swap fairly easy to spot. The integer literals for the float fields are constants that float represents exactly, so the brace initialisation involves no forbidden narrowing.

A test should press each menu toggle twice and check the position, the y rotation, the event name and the flag after every press, because that pins both rows of each table. For the bottom menu it should fold once with `Signal[2]` shown and once with `Signal[2]` and `Signal[3]` hidden but `Signal[4]` already shown, expecting the badge to be on both times. For Btn_Hide, one press from `blHide` false should give the sprite `Btn_Simple_Show` and the event `btn_simple_ui_hide`, and a second press `Btn_Simple_Hide` and `btn_simple_ui_show`. A listener on `pop_outs_close` that records `blHide` should see false.

@@ -1,8 +1,9 @@
 /*
  * Folds two button menus and slides the whole interface off screen and back. Each of the three
- * states is a flag that its own handler flips, so a handler reads the old value to pick its
- * branch. Btn_Show_or_Hide only opens the confirmation panel; Btn_Hide, called from that panel,
- * does the sliding.
+ * states is a flag that its own handler flips: the handler works out the state it moves to,
+ * applies it and then stores it. How a menu's toggle looks in either state stands in that menu's
+ * table below. Btn_Show_or_Hide only opens the confirmation panel; Btn_Hide, called from that
+ * panel, does the sliding.
  */
 #include "shell/cs_simple_menu.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// One state of a foldable menu: where its toggle stands, whether the toggle is mirrored (180
+// degrees about the vertical axis), and the event logged on entering the state.
+struct MenuLook {
+    float x, y;
+    bool turned;
+    const char* event;
+};
+
+// Both tables are indexed by the menu's open flag: the folded row first, then the open one.
+constexpr MenuLook kMenu0Looks[] = {
+    {495, 155, true, "btn_simple_ui_right_hide"},
+    {180, 155, false, "btn_simple_ui_right_show"},
+};
+// Under a root at x -500, this toggle moves from 250 (750 - 500) when open to -140 (360 - 500)
+// when folded.
+constexpr MenuLook kMenu1Looks[] = {
+    {360, 0, false, "btn_simple_ui_bottom_hide"},
+    {750, 0, true, "btn_simple_ui_bottom_show"},
+};
+
 // Asks for the node's own flag, so a badge whose parent button is folded away still counts as
 // shown. An unresolved handle counts as not shown.
 bool shown(const Handle<Node>& h) {
@@ -28,12 +49,12 @@
     for (const auto& h : nodes) set_shown(h, on);
 }
 
-// Places a menu toggle; `turned` mirrors it (180 degrees about the vertical axis).
-void place_toggle(const Handle<Node>& h, float x, float y, bool turned) {
+// Places and mirrors a menu toggle as `look` says.
+void place_toggle(const Handle<Node>& h, const MenuLook& look) {
     Node* n = h.resolve();
     if (!n) return;
-    n->set_position(x, y);
-    n->rotation = {0, turned ? 180.f : 0.f, 0};
+    n->set_position(look.x, look.y);
+    n->rotation = {0, look.turned ? 180.f : 0.f, 0};
 }
 
 // Runs the position tween already attached to each node, forward to leave and in reverse to
@@ -59,18 +80,13 @@
 }
 
 void Cs_SimpleMenu::BtnMenu0() {
-    Analytics* a = ctx().analytics;
-    if (blOpenMenu0) {
-        set_all(lstSimpleBtn0, false);
-        place_toggle(tfBtnSimple0, 495, 155, true);
-        if (a) a->event("btn_simple_ui_right_hide");
-    } else {
-        set_all(lstSimpleBtn0, true);
-        place_toggle(tfBtnSimple0, 180, 155, false);
-        if (a) a->event("btn_simple_ui_right_show");
-    }
-    // Flip before the badge update, which reads the new state.
-    blOpenMenu0 = !blOpenMenu0;
+    const bool open = !blOpenMenu0;
+    const MenuLook& look = kMenu0Looks[open];
+    set_all(lstSimpleBtn0, open);
+    place_toggle(tfBtnSimple0, look);
+    if (Analytics* a = ctx().analytics) a->event(look.event);
+    // Stored before the badge update, which reads the new state.
+    blOpenMenu0 = open;
     SimpleMenu0_Signal();
 }
 
@@ -86,22 +102,18 @@
 }
 
 void Cs_SimpleMenu::BtnMenu1() {
-    Analytics* a = ctx().analytics;
     UImanager* ui = UImanager::Instance;
-    if (blOpenMenu1) {
-        set_all(lstSimpleBtn1, false);
-        // Under a root at x -500, the toggle moves from 250 (750 - 500) when open to -140 (360 -
-        // 500) when folded.
-        place_toggle(tfBtnSimple1, 360, 0, false);
-        if (ui && (shown(ui->Signal[2]) || shown(ui->Signal[3]))) set_shown(ui->Signal[4], true);
-        if (a) a->event("btn_simple_ui_bottom_hide");
-    } else {
-        set_all(lstSimpleBtn1, true);
-        place_toggle(tfBtnSimple1, 750, 0, true);
-        if (ui) set_shown(ui->Signal[4], false);
-        if (a) a->event("btn_simple_ui_bottom_show");
-    }
-    blOpenMenu1 = !blOpenMenu1;
+    const bool open = !blOpenMenu1;
+    const MenuLook& look = kMenu1Looks[open];
+    set_all(lstSimpleBtn1, open);
+    place_toggle(tfBtnSimple1, look);
+    // Opening always clears the toggle's badge; folding only ever raises it.
+    if (ui && open)
+        set_shown(ui->Signal[4], false);
+    else if (ui && (shown(ui->Signal[2]) || shown(ui->Signal[3])))
+        set_shown(ui->Signal[4], true);
+    if (Analytics* a = ctx().analytics) a->event(look.event);
+    blOpenMenu1 = open;
 }
 
 void Cs_SimpleMenu::Btn_Show_or_Hide() {
@@ -116,23 +128,18 @@
 
 void Cs_SimpleMenu::Btn_Hide() {
     UImanager* ui = UImanager::Instance;
-    const char* event;
-    if (blHide) {
-        slide(lstObjBtns, false);
-        if (Sprite* s = sprBtn.resolve()) s->set_sprite("Btn_Simple_Hide");
-        event = "btn_simple_ui_show";
-    } else {
+    const bool hide = !blHide;
+    if (hide) {
         Hide_Menu0();
         game_events(world()).pop_outs_close.emit();
-        slide(lstObjBtns, true);
-        if (Sprite* s = sprBtn.resolve()) s->set_sprite("Btn_Simple_Show");
-        event = "btn_simple_ui_hide";
     }
-    // Flipped last, since the branches above and the panel's text depend on the state before the
-    // press.
-    blHide = !blHide;
+    slide(lstObjBtns, hide);
+    // The button's picture offers the way back from the new state.
+    if (Sprite* s = sprBtn.resolve()) s->set_sprite(hide ? "Btn_Simple_Show" : "Btn_Simple_Hide");
+    // Stored only now, so the listeners of pop_outs_close still see the state before the press.
+    blHide = hide;
     if (ui) ui->btn_Exit(false);
-    if (Analytics* a = ctx().analytics) a->event(event);
+    if (Analytics* a = ctx().analytics) a->event(hide ? "btn_simple_ui_hide" : "btn_simple_ui_show");
 }
 
 void Cs_SimpleMenu::Hide_Menu0() {
